Balloons whose parts lie in nearly the same direction from the middle of the picture are fanned out to one side. The first stays where it wants to be and the others are pushed further and further clockwise, so their leaders slant more than they need to. If the pushing does not settle, all balloons are spread evenly and their directions are lost. Crowded balloons should sit centred on the directions of their parts and move as little as their spacing allows, also where the ring starts. Spacing, ring size and uncrossed leaders must hold as before.

PlaceBalloons gives each anchor a wanted position along the ring, measured as a length, and then separates positions that are too close. The separation is the weak part. Each sweep first runs forward with s[k] = std::max(s[k], s[k - 1] + spacing), which can only move a balloon clockwise. The correction by over applies only when the last balloon comes too near the first across the start. The backward pass with std::min then finds nothing to do when the forward pass has already produced the spacing.

So a crowd of balloons is never centred. The first balloon of the crowd keeps its wanted place, the second moves by up to one spacing, the third by up to two, and so on. With many parts in one direction, the last leader slants a long way while there is free ring on the other side of the crowd.

A concrete case shows it. Take around as 0, 0, 200, 100 with a clearance of 10 and a spacing of 10, and three anchors at (100, 20), (100, 30) and (100, 40), all straight above the middle. The spacing along the ring becomes 10.5, and the length of the ring is about 645.7. All three want the middle of the top side, at x = 100. Today the balloons land at x of about 99.7, 110.2 and 120.7. The best arrangement is 89.5, 100 and 110.5, where the largest shift is half as big.

The second weakness is the fallback. After eight sweeps the code checks whether the spacing holds, and if it does not, it sets s[k] = base + length * double(k) / double(n). That ignores every wanted position except the one behind base. It is safe for the spacing, but a balloon may end up far from its part. I prefer a method that cannot fail to settle, so that no such fallback is needed.

What I want is a small least squares problem: move the positions so that neighbours are at least a spacing apart and the sum of the squared shifts is as small as possible. It has a direct solution by pooling. Each position starts as a run of its own. When two neighbouring runs are too close, they join into one run whose members sit exactly one spacing apart, placed where its members want it on average. The start of a joined run is the mean of the two starts, weighted by their counts, with the second start first moved back by the length of the first run.

I considered keeping the sweeps and averaging a forward result with a backward one. That centres a single crowd, but it still needs a rule for the closing gap and some check that the result has settled. Raising the number of sweeps would not help, because the one-sided shift is already there after the first forward pass. Pooling ends by itself, since every join leaves one run fewer.

The ring is closed, so the last run and the first are neighbours too. After the pass in order, SpreadAlong compares the last run with the first one moved on by length, and joins them if they are too close. Such a join can pull the start of the last run back, so the run before it has to be compared again as well. The loop alternates between these two checks until neither applies or one run is left. The search for the widest gap is then unnecessary, because a crowd that straddles the start is put together again by this step.

Take the same ring and two anchors whose wanted positions are 2 and about 643.7, which is 2 before the start. Today the widest gap decides that the later one comes first. It stays at 643.7 and the other moves to about 654.2, so one balloon takes the whole shift of 6.5. With pooling, the joined run starts at about 640.4 and its second member sits at about 650.9. That is 5.25 on either side of the start, and each balloon moves by 3.25.

One condition makes this safe: a single run that holds all balloons must still close without its ends meeting. That takes a length of at least n times the spacing. PlaceBalloons computes needed as spacing * (double(n) + 1) and grows the ring when it would be shorter, so there is one spacing to spare. I state this in the comment there and in the one on SpreadAlong, because without the fallback the spacing now depends on it.

The wanted position itself deserves more precision too. Towards returns the best of 720 steps, which is why the first balloon in the example lands at 99.7 instead of 100. Moving balloons by as little as possible means less if the target is off by up to about half a step. The direction turns steadily along the ring, so the exact point lies between the two neighbours of the best step, and halving that interval forty times finds it. The coarse walk stays, because it picks the right interval without special cases for sides and corners.

The narrowing can give a position slightly below 0 when the best step is the first one, and a joined run can begin before 0 or reach beyond length. Ring::At therefore has to wrap its argument in both directions. The present code already hands it positions moved on by length, so it probably does, but I have to check the negative side before relying on it.

Some cases need no special treatment. With one anchor there is one run, neither loop joins anything, and the balloon goes to its wanted point. Balloons that already have their spacing stay single runs and keep their places. Anchors with the same wanted position get one spacing between neighbours, in whatever order the sort leaves them.

The step that swaps the balloons of crossing leaders follows unchanged, and it works on whatever centres it is given. SheetLayout.cpp passes a spacing of 2 * BalloonRadius + 1.5, and the tests already check the leaders with SegmentsCross, so both guarantees have to survive. The balloons' exact positions on existing sheets do change, wherever they were crowded and slightly elsewhere through the finer target. That is the intended effect, and no signature changes.

A test should pin down the three anchors above the middle: one balloon at x = 100 and the other two at equal distances on either side. A second should place two anchors on either side of the start of the ring and expect equal shifts. A third should put many anchors in one direction, so that the ring has to grow, and check that every pair of centres is still at least spacing apart. All three can go through PlaceBalloons, so nothing internal has to be exposed.

@@ -47,24 +47,33 @@
         return starts[0];
     }
     // Where the ray from the middle through p meets the ring: the point of the ring, walked in
-    // fine steps, whose direction from the middle is nearest.
+    // fine steps, whose direction from the middle is nearest, then narrowed down between its
+    // neighbours.
     double Towards(const Vec2& p) const
     {
         const Vec2 c{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
         const double want = std::atan2(p.y - c.y, p.x - c.x);
+        // How far the direction at s is turned past the wanted one; near it, this grows with s.
+        const auto past = [&](double s) {
+            const Vec2 q = At(s);
+            return std::remainder(std::atan2(q.y - c.y, q.x - c.x) - want, 2 * 3.14159265358979323846);
+        };
         const int steps = 720;
         double best = 0, bestError = 1e300;
         for (int i = 0; i < steps; ++i) {
             const double s = Length() * i / steps;
-            const Vec2 q = At(s);
-            double e =
-                std::abs(std::remainder(std::atan2(q.y - c.y, q.x - c.x) - want, 2 * 3.14159265358979323846));
+            const double e = std::abs(past(s));
             if (e < bestError) {
                 bestError = e;
                 best = s;
             }
         }
-        return best;
+        double low = best - Length() / steps, high = best + Length() / steps;
+        for (int i = 0; i < 40; ++i) {
+            const double middle = (low + high) / 2;
+            (past(middle) < 0 ? low : high) = middle;
+        }
+        return (low + high) / 2;
     }
 };
 
@@ -76,6 +85,55 @@
 double Distance(const Vec2& a, const Vec2& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The wanted places, ascending along a closed line of the given length, moved apart until each has
+// its spacing, with the least sum of squared moves. Places too close form a run, a spacing apart
+// and where its members want it on average; runs too close join, also across the start of the line.
+// The length must have room for a spacing per place.
+std::vector<double> SpreadAlong(const std::vector<double>& wanted, double length, double spacing)
+{
+    struct Run {
+        size_t first, count; // members, counted on past the last place to the first
+        double start;        // place of the first member
+    };
+    const auto tooClose = [&](const Run& a, const Run& b) {
+        return b.start < a.start + spacing * double(a.count);
+    };
+    const auto join = [&](const Run& a, const Run& b) -> Run {
+        const double na = double(a.count), nb = double(b.count);
+        return {a.first, a.count + b.count, (na * a.start + nb * (b.start - spacing * na)) / (na + nb)};
+    };
+    std::vector<Run> runs;
+    const auto joinLastTwo = [&] {
+        const Run last = runs.back();
+        runs.pop_back();
+        runs.back() = join(runs.back(), last);
+    };
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        runs.push_back({k, 1, wanted[k]});
+        while (runs.size() > 1 && tooClose(runs[runs.size() - 2], runs.back()))
+            joinLastTwo();
+    }
+    // The first run follows the last one, a length further on.
+    size_t head = 0; // the runs before it have joined the last
+    while (runs.size() - head > 1) {
+        Run next = runs[head];
+        next.start += length;
+        if (tooClose(runs.back(), next)) {
+            runs.back() = join(runs.back(), next);
+            ++head;
+        } else if (tooClose(runs[runs.size() - 2], runs.back())) {
+            joinLastTwo();
+        } else {
+            break;
+        }
+    }
+    std::vector<double> places(wanted.size());
+    for (size_t i = head; i < runs.size(); ++i)
+        for (size_t j = 0; j < runs[i].count; ++j)
+            places[(runs[i].first + j) % places.size()] = runs[i].start + spacing * double(j);
+    return places;
 }
 
 } // namespace
@@ -98,7 +156,8 @@
                around.bottom + clearance},
               2 * spacing};
     spacing *= 1.05;
-    // Room for all, and no side so short that balloons face each other across it.
+    // Room for all with a spacing to spare, which SpreadAlong relies on, and no side so short that
+    // balloons face each other across it.
     double grow = std::max(0.0, 2 * ring.r - std::min(ring.box.Width(), ring.box.Height())) / 2;
     const double needed = spacing * (double(n) + 1);
     if (ring.Length() + 8 * grow < needed)
@@ -106,51 +165,22 @@
     ring.box = {ring.box.left - grow, ring.box.top - grow, ring.box.right + grow, ring.box.bottom + grow};
     const double length = ring.Length();
 
-    // Each wants the point of the ring towards it; in that order around the ring, they are pushed
-    // apart until each has its spacing, starting after the widest gap.
+    // Each wants the point of the ring towards it; in that order around the ring, they are moved
+    // apart by as little as gives each its spacing.
     std::vector<double> wanted(n);
     for (size_t i = 0; i < n; ++i)
         wanted[i] = ring.Towards(anchors[i]);
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
-    size_t first = 0;
-    double widest = -1;
-    for (size_t k = 0; k < n; ++k) {
-        const double gap = k == 0 ? wanted[order[0]] + length - wanted[order[n - 1]]
-                                  : wanted[order[k]] - wanted[order[k - 1]];
-        if (gap > widest) {
-            widest = gap;
-            first = k;
-        }
-    }
-    std::vector<double> s(n); // unwrapped, in the order around the ring from `first`
-    for (size_t k = 0; k < n; ++k) {
-        const size_t i = order[(first + k) % n];
-        s[k] = wanted[i] + (first + k >= n ? length : 0);
-    }
-    const double base = s[0];
-    for (int sweep = 0; sweep < 8; ++sweep) {
-        for (size_t k = 1; k < n; ++k)
-            s[k] = std::max(s[k], s[k - 1] + spacing);
-        // The last must leave the first its spacing across the start.
-        const double over = s[n - 1] - (s[0] + length - spacing);
-        if (over > 0)
-            for (size_t k = 0; k < n; ++k)
-                s[k] -= over * double(k + 1) / double(n);
-        for (size_t k = n - 1; k-- > 0;)
-            s[k] = std::min(s[k], s[k + 1] - spacing);
-    }
-    bool spaced = s[n - 1] - s[0] <= length - spacing + 1e-9;
-    for (size_t k = 1; k < n && spaced; ++k)
-        spaced = s[k] - s[k - 1] >= spacing - 1e-9;
-    if (!spaced)
-        for (size_t k = 0; k < n; ++k)
-            s[k] = base + length * double(k) / double(n);
+    std::vector<double> s(n); // in the order around the ring
+    for (size_t k = 0; k < n; ++k)
+        s[k] = wanted[order[k]];
+    s = SpreadAlong(s, length, spacing);
 
     std::vector<Vec2> centres(n);
     for (size_t k = 0; k < n; ++k)
-        centres[order[(first + k) % n]] = ring.At(s[k]);
+        centres[order[k]] = ring.At(s[k]);
 
     // Two leaders that cross swap their balloons: both get shorter in sum, so this ends.
     for (size_t round = 0; round < 4 * n * n + 16; ++round) {
